The outlined command images look soft at 16x16. Their one-pixel borders, and the text lines on the sheets, come out as pale bands two pixels wide, which makes such small toolbar images hard to read. Straight borders and text lines should each fill a single row or column of pixels in solid colour, inside the image. The Options knobs must stay centred on their tracks, even if they become slightly shorter. The Replace connector should be equally sharp and may be slightly thicker. The custom translation text must stay horizontally centred in its frame.

The softness comes from where the coordinates sit. `sheet`, `printer`, `floppy` and several cases of `drawImage` pass whole numbers to `drawRect` with the default one-pixel pen. With antialiasing on, Qt centres the pen on the mathematical coordinate, and a whole number is the border between two pixels, not the middle of one. Each straight border therefore covers half of two neighbouring columns or rows.

This cause depends on the painter having the `Antialiasing` hint set. `createImages` presumably sets it, because the curves and diagonals need it. I still have to check that first, since without the hint whole coordinates already select single pixels.

The body of `floppy` is a good example. `p.drawRect(1, 1, 14, 14)` puts its left border at x = 1, so the pen covers 0.5 to 1.5, which is half of column 0 and half of column 1. Column 0 should be empty but gets roughly half-transparent ink, and column 1 becomes a mix of ink and blue. The right border at x = 15 covers 14.5 to 15.5 and is split over columns 14 and 15 in the same way.

With the coordinates moved by half a pixel, the same rectangle has its left border at 1.5, and the pen covers 1 to 2, which is exactly column 1. The right border at 15.5 covers 15 to 16, which is exactly column 15. The existing rule that x + w and y + h may not exceed 15 therefore still holds, and it now describes the last pixel that the border really occupies.

The obvious short fix is to translate the painter by half a pixel for every image. I reject it because it only suits one-pixel pens. The Options tracks use a two-pixel pen at whole coordinates: the track at y = 4 covers 3 to 5, so it fills rows 3 and 4 exactly. A global shift would blur those tracks, and it would also move shapes that are filled without a pen and already end on pixel borders.

Switching antialiasing off around the straight shapes would work for rectangles. However, it adds painter state that each helper has to restore, and it would leave the slanted front of the Open folder with jagged sides. Adding the offset where a one-pixel outline is drawn keeps the hint alone and fixes the horizontal edges of that folder, while its slanted sides stay smooth.

So I put the offset in one named constant, `PixelCentre`, and let `box` and `outline` apply it. Both also set the `Ink` pen and the fill, because the rectangles concerned repeat those calls today. `sheet` becomes a `box` filled with `Paper`, so the places that call it need no change of their own. The coordinates at the call sites stay whole numbers, which now name pixels, and that is how the image designs read anyway.

`lines` needs the same treatment, because it draws grey one-pixel lines at whole y values. A line at y = 8 currently tints rows 7 and 8. At 8.5 it fills row 8 alone, and the next line at 10.5 fills row 10, so row 9 between them stays clean. Today the half-strength bands fall on rows 7 and 8, then 9 and 10, which leaves no clear gap between neighbouring lines.

The Options knobs need more than the offset. A knob of height 4 starting at y = 2 is centred on 4 today, but moved by half a pixel it would be centred on 4.5 while its track stays at 4. With height 3, the border rows are 2 and 5, so the knob fills rows 2 to 5 around a track in rows 3 and 4. One row remains above the track and one below it. The other two knobs have the same relation to the tracks at 8 and 12.

The Replace connector has a different cause with the same effect. Its pen is 1.5 wide and its segments are straight, so the vertical part at x = 5 covers 4.25 to 5.75 and leaves both columns partly tinted. No offset makes a width of 1.5 fill whole pixels. A width of 2 at x = 5 covers 4 to 6, which is columns 4 and 5 in full.

The wider pen also has a longer square cap, one pixel instead of 0.75. If the vertical part kept starting at y = 8, its cap would reach up to 7 and paint over the bottom border of the upper box, which now fills row 7. I start it at 9, so the green begins at row 8, directly below that border. The horizontal part ends at x = 7, and its cap reaches 8, where the left border of the lower box begins.

In the custom translation image the frame's centre moves from x = 8 to x = 8.5, because its borders now occupy columns 1 and 15. The text rectangles span 1 to 15 and would leave the text half a pixel to the left. Starting them at 2 with width 13 matches the interior columns 2 to 14 and gives the centre 8.5. I keep whole numbers there, because text higher than its rectangle is clipped, and a clip border in the middle of a pixel could fade the glyphs. The vertical positions stay as they are.

A caller notices only the pixels. `ImageList1` is indexed by `CommandImage`, and nothing here touches the order, the number or the size of the images. The visible differences are darker and thinner borders, a shift of half a pixel for the outlined shapes, the shorter knobs and the thicker connector. A test that compared exact pixel values would be affected, but I consider such a test unlikely for images drawn at start-up.

A useful test takes the Save image as a `QImage` and reads row 8. The pixel in column 0 should be fully transparent, and the one in column 1 should be opaque and close to `Ink`, with a small tolerance for rounding. Today the first of these is partly opaque, so the test separates the two behaviours. A second check on Options could compare the knob's rows above and below its track, which would pin down the centring.

@@ -17,20 +17,43 @@
 const QColor Green(0x20, 0x90, 0x30);
 const QColor Yellow(0xE8, 0xC0, 0x40);
 
-// The outline reaches x + w and y + h, one pixel more than the size given, so in a 16-pixel image
-// neither sum may exceed 15. Ink and Paper stay set on the painter afterwards.
+// An antialiased line is centred on its coordinates, and a whole number is the border between two
+// pixels: a one-pixel line there tints both of them at half strength. Moved by this offset it runs
+// through the middle of the pixels and fills a single row or column.
+// Pens two pixels wide need no offset, since they fill one pixel on each side of the border.
+constexpr qreal PixelCentre = 0.5;
+
+// The corners name the pixels that the one-pixel outline passes through. Ink and the fill stay set
+// on the painter afterwards.
+void outline(QPainter& p, const QColor& fill, const QPolygon& corners) {
+    p.setPen(Ink);
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF(corners).translated(PixelCentre, PixelCentre));
+}
+
+// The outline fills the columns x and x + w and the rows y and y + h, so the box is one pixel
+// larger than the size given, and in a 16-pixel image neither sum may exceed 15. Ink and the fill
+// stay set on the painter afterwards.
+void box(QPainter& p, const QColor& fill, int x, int y, int w, int h) {
+    p.setPen(Ink);
+    p.setBrush(fill);
+    p.drawRect(QRectF(x + PixelCentre, y + PixelCentre, w, h));
+}
+
+// A box of paper; the limits of box apply.
 void sheet(QPainter& p, int x, int y, int w, int h) {
-    p.setPen(Ink);
-    p.setBrush(Paper);
-    p.drawRect(x, y, w, h);
+    box(p, Paper, x, y, w, h);
 }
 
 // The lines lie two pixels apart, so count of them span 2 * (count - 1) pixels: three from y = 8
-// lie at 8, 10 and 12.
+// fill the rows 8, 10 and 12 and leave the rows between them clear.
 void lines(QPainter& p, int x, int y, int w, int count) {
     p.setPen(QColor(0x80, 0x80, 0x80));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
+    const qreal left = x + PixelCentre;
+    for (int i = 0; i < count; ++i) {
+        const qreal row = y + 2 * i + PixelCentre;
+        p.drawLine(QPointF(left, row), QPointF(left + w, row));
+    }
 }
 
 // The two directions mirror each other, with each x becoming 16 - x, for example 3 and 13 or 9 and
@@ -72,20 +95,14 @@
 // sheet then lies on top of the body.
 void printer(QPainter& p) {
     sheet(p, 4, 1, 8, 6);
-    p.setPen(Ink);
-    p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-    p.drawRect(1, 6, 14, 6);
+    box(p, QColor(0xB0, 0xB0, 0xB0), 1, 6, 14, 6);
     sheet(p, 4, 10, 8, 5);
 }
 
 void floppy(QPainter& p) {
-    p.setPen(Ink);
-    p.setBrush(Blue);
-    p.drawRect(1, 1, 14, 14);
-    p.setBrush(Paper);
-    p.drawRect(4, 1, 8, 5);
-    p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-    p.drawRect(4, 9, 8, 6);
+    box(p, Blue, 1, 1, 14, 14);
+    box(p, Paper, 4, 1, 8, 5);
+    box(p, QColor(0xD0, 0xD0, 0xD0), 4, 9, 8, 6);
 }
 
 // Shapes are painted from back to front, so the order of calls within a case matters. Pen and
@@ -107,11 +124,8 @@
         lines(p, 8, 8, 4, 3);
         break;
     case CommandImage::Paste:
-        p.setPen(Ink);
-        p.setBrush(QColor(0xB0, 0x80, 0x40));
-        p.drawRect(1, 2, 10, 12);
-        p.setBrush(QColor(0x90, 0x90, 0x90));
-        p.drawRect(4, 1, 4, 3);
+        box(p, QColor(0xB0, 0x80, 0x40), 1, 2, 10, 12);
+        box(p, QColor(0x90, 0x90, 0x90), 4, 1, 4, 3);
         sheet(p, 7, 6, 8, 9);
         break;
     case CommandImage::Undo:
@@ -124,26 +138,23 @@
         sheet(p, 3, 1, 10, 14);
         break;
     case CommandImage::Open:
-        p.setPen(Ink);
-        p.setBrush(Yellow);
-        p.drawRect(1, 4, 13, 10);
-        p.setBrush(Yellow.lighter(120));
-        p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
+        box(p, Yellow, 1, 4, 13, 10);
+        outline(p, Yellow.lighter(120),
+                QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
         break;
     case CommandImage::Save:
         floppy(p);
         break;
     case CommandImage::Options:
+        // Each track fills the two rows that meet at its y, for example 3 and 4 for y = 4.
         p.setPen(QPen(Ink, 2));
         for (int y : {4, 8, 12})
             p.drawLine(2, y, 14, y);
-        // Each knob is 4 high and starts 2 above its track, which centres it on the lines at 4, 8
-        // and 12.
-        p.setBrush(Blue);
-        p.setPen(Ink);
-        p.drawRect(4, 2, 3, 4);
-        p.drawRect(9, 6, 3, 4);
-        p.drawRect(6, 10, 3, 4);
+        // Each knob fills 4 rows, outline included, and starts 2 above the y of its track. That
+        // leaves one row of it above the track and one below: 2 to 5 around 3 and 4.
+        box(p, Blue, 4, 2, 3, 3);
+        box(p, Blue, 9, 6, 3, 3);
+        box(p, Blue, 6, 10, 3, 3);
         break;
     case CommandImage::Find:
         magnifier(p);
@@ -178,13 +189,12 @@
         p.drawLine(11, 15, 15, 11);
         break;
     case CommandImage::Replace:
-        p.setPen(Ink);
-        p.setBrush(QColor(0xC8, 0xE0, 0xFF));
-        p.drawRect(1, 1, 7, 6);
-        p.setBrush(Yellow);
-        p.drawRect(8, 9, 7, 6);
-        p.setPen(QPen(Green, 1.5));
-        p.drawLine(5, 8, 5, 12);
+        box(p, QColor(0xC8, 0xE0, 0xFF), 1, 1, 7, 6);
+        box(p, Yellow, 8, 9, 7, 6);
+        // The square caps of the pen add one pixel at each end, so the connector begins in row 8,
+        // just below the upper box, and ends in column 7, just before the lower one.
+        p.setPen(QPen(Green, 2));
+        p.drawLine(5, 9, 5, 12);
         p.drawLine(5, 12, 7, 12);
         break;
     case CommandImage::CustomTranslation:
@@ -192,9 +202,10 @@
         p.setPen(Ink);
         p.setFont(QFont(QStringLiteral("Sans"), 6));
         // The upper half shows a character and the lower half its hexadecimal code: 41 is the
-        // ASCII code of A.
-        p.drawText(QRect(1, 1, 14, 7), Qt::AlignCenter, QStringLiteral("A"));
-        p.drawText(QRect(1, 8, 14, 7), Qt::AlignCenter, QStringLiteral("41"));
+        // ASCII code of A. Both rectangles span the columns 2 to 14, which lie between the left
+        // and right outline of the sheet, so the text is centred between them.
+        p.drawText(QRect(2, 1, 13, 7), Qt::AlignCenter, QStringLiteral("A"));
+        p.drawText(QRect(2, 8, 13, 7), Qt::AlignCenter, QStringLiteral("41"));
         break;
     default: // unused slots stay blank
         break;
